When an installation fails, the run takes back what it created. Today, any failed lookup of a file or folder counts as "nothing there". An existing file that cannot be looked at is therefore recorded as created by the run and may be deleted. During the undo, an unreadable entry passes as already gone.

Only names the system reports as absent should count as missing. An unreadable target should count as there before, with a warning in the log, even if it may then stay behind. The undo should return the real lookup error, and an entry that vanishes during its removal should count as gone.

The undo rests on one question asked at two moments: is there something at this path? The journal asks it before a file is placed, to decide between `FileReplaced` and `FileCreated`. The undo asks it again before it removes something. In both cases the present code compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and treats that value as "missing". But the function returns it for every failure, including a denied access or a sharing violation, and nobody reads the last error.

The journal side is the more harmful one. In `_JournalPlacement`, a target that exists but whose attributes cannot be read falls past the `FileReplaced` branch and ends up as `FileCreated`. The journal's own contract is that a failed run never takes back what was there before it, and this entry breaks that. If the file can be read again by the time the undo runs, `_DeleteCreatedFile` finds a plain file at the path and deletes it.

There is probably a second loss in the same case. The journal has `KeptAside`, which notes where a replaced file was moved, and I expect it to matter only for an entry recorded as replaced. I still have to check that, but if it holds, a file wrongly recorded as created also loses the link to its kept copy. Recording the target as replaced is right in either case.

`_JournalMissingFolders` has the same weakness one level up. It walks towards the root for as long as `VnPath::Exists` says no, and a bool cannot say why. An older folder that cannot be looked at is recorded as created by the run, and the walk goes on above it. The undo removes such a folder only when it is empty, so the damage is smaller, but the folder was still not the run's to remove.

On the undo side the error goes the other way. `CheckOwnEntry` returns `ERROR_FILE_NOT_FOUND` for every failed lookup, and both `_DeleteCreatedFile` and `_RemoveCreatedFolder` turn that into `ERROR_SUCCESS`. A file that is still on disk but cannot be looked at is then treated as taken back. `_PutBackKeptFile` also flattens the reason: a kept copy behind a denied access comes back as `ERROR_FILE_NOT_FOUND`, which sends whoever reads the code looking for a file that is in fact there.

I want one place that decides what "missing" means, so I add a small lookup helper, `LookUpEntry`, beside `CheckOwnEntry`. It returns 0 with the attributes, `ERROR_FILE_NOT_FOUND` when the system says nothing has this name, or the real error. It counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing. It also counts `ERROR_INVALID_NAME`, because a name the system does not allow cannot belong to an existing file, and that keeps today's answer for such a path. The error is read through `VnFailedCallError`, which the neighbouring functions already use.

Take a target `C:\App\a.dll` that exists while the lookup fails with error 5. Under the present lines `attributes` is `INVALID_FILE_ATTRIBUTES`, so `_JournalMissingFolders` runs for `C:\App` and the file is recorded as created. Under the new lines `LookUpEntry` returns 5, which is not `ERROR_FILE_NOT_FOUND`, so a warning with error 5 is logged and the file is recorded as replaced. If the same file is simply absent, the lookup fails with error 2 in both versions, and it is recorded as created as before.

Now take the undo of a created file whose lookup fails with error 5. At present `CheckOwnEntry` returns 2 and `_DeleteCreatedFile` returns 0, so the caller believes the work is done. With the new lines `CheckOwnEntry` returns 5 and `_DeleteCreatedFile` passes it on. `_PutBackKeptFile` calls the same function before its move, so it now stops at that point with the true reason instead of attempting a move onto an occupied name.

There is a cost to the cautious choice. If the target was really absent and only the lookup failed, the run's own file is recorded as replaced, and without a kept copy the undo leaves it behind. I accept that, because a leftover file is easier to repair than a deleted one that belonged to somebody else. The warning in `_JournalPlacement` tells the reader of the log why the file was counted that way. The function still returns `INVALID_FILE_ATTRIBUTES` there, so `_ClearForeignTarget` receives the same value as today through `_JournalCopyTarget`.

A related gap lies between the check and the removal. If another process deletes the file after `CheckOwnEntry` has approved it, `VnDeleteFile` fails, and the function returns that failure although the file is gone. I could filter the error codes of the removal itself, but those primitives also work on the folders above the item, so a code such as 3 need not describe the item. Looking the path up once more is safer: only if it is now missing does the removal count as done, and otherwise the original error is returned. The error is passed as an argument, so it is captured before the second lookup can overwrite the last error.

I considered making `VnPath::Exists` stricter instead, but it returns a bool, and other code probably depends on its present answer. Dropping the journal entry for an unreadable target would also avoid the deletion, but then the undo would know nothing about a file the run may have overwritten. The comment in `_JournalPlacement` asks for a single lookup because of Wine, and the helper respects that: it makes one call per path. The second lookup happens only after a removal has failed.

A test should pin down that an absent target is still recorded as created and removed by `_TakeBackFailedRun`, and that an existing readable one survives. For the new behaviour, a file whose attributes are denied during placement and readable again before the undo must still exist afterwards. A folder in that state must survive too, even when it is empty. Denying the attributes needs access lists on both the item and its parent folder, so that case probably belongs on real Windows rather than under Wine.

@@ -131,13 +131,35 @@
 
 namespace {
 
+// What path names now: 0 and its attributes. ERROR_FILE_NOT_FOUND only when the system says that
+// nothing has this name; with any other error something may be there that could not be looked at.
+DWORD LookUpEntry(const char* path, DWORD& attributes)
+{
+    attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return ERROR_SUCCESS;
+    const DWORD error = VnFailedCallError();
+    // A name the system does not allow cannot be there either.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
+        return ERROR_FILE_NOT_FOUND;
+    return error;
+}
+
+// The result of a removal that failed with error: 0 when the entry has gone since it was checked. The
+// path is looked up again, as the error may be about a folder above the entry.
+DWORD FailedRemoval(const char* path, DWORD error)
+{
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    return LookUpEntry(path, attributes) == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
 // What the run made is still there as a plain file or folder, reached through no link: 0 and its
-// attributes. 2 when it is gone already; another error when what is there is not the run's.
+// attributes. ERROR_FILE_NOT_FOUND when it is gone already; another error when what is there is not
+// the run's or could not be looked at.
 DWORD CheckOwnEntry(const char* path, bool folder, DWORD& attributes)
 {
-    attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return ERROR_FILE_NOT_FOUND;
+    if (const DWORD error = LookUpEntry(path, attributes))
+        return error;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
         ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder)
         return folder ? ERROR_DIRECTORY : ERROR_FILE_EXISTS;
@@ -152,7 +174,7 @@
     if (const DWORD error = CheckOwnEntry(path, false, attributes))
         return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     if (!VnDeleteFile(path))
-        return VnFailedCallError();
+        return FailedRemoval(path, VnFailedCallError());
     m_log.Warning("..Deleted %s, which this failed installation placed", path);
     return ERROR_SUCCESS;
 }
@@ -164,7 +186,7 @@
     if (const DWORD error = CheckOwnEntry(path, true, attributes))
         return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     if (!VnRemoveFolder(path))
-        return VnFailedCallError();
+        return FailedRemoval(path, VnFailedCallError());
     m_log.Warning("..Removed folder %s, which this failed installation created", path);
     return ERROR_SUCCESS;
 }
@@ -175,9 +197,10 @@
 {
     if (kept.empty())
         return ERROR_FILE_NOT_FOUND;
-    const DWORD attributes = GetFileAttributesA(kept.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (const DWORD error = LookUpEntry(kept.c_str(), attributes))
+        return error;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         return ERROR_FILE_NOT_FOUND;
     if (DWORD error = _DeleteCreatedFile(path); error != ERROR_SUCCESS)
         return error;
@@ -192,8 +215,14 @@
     if (path.empty())
         return INVALID_FILE_ATTRIBUTES;
     // Under Wine a name that is missing costs a search of its whole folder: it is looked up once.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const DWORD error = LookUpEntry(path.c_str(), attributes);
+    if (error != ERROR_FILE_NOT_FOUND) {
+        // What could not be looked at may be older than the run: recorded as created, it would be
+        // deleted when the run fails.
+        if (error != ERROR_SUCCESS)
+            m_log.Warning("..Could not look up %s before placing it; it counts as there before. Error: %d",
+                          path.c_str(), static_cast<int>(error));
         m_journal.FileReplaced(path);
         return attributes;
     }
@@ -212,11 +241,14 @@
     return INVALID_FILE_ATTRIBUTES;
 }
 
-// Outermost first, so that they are removed innermost first.
+// Outermost first, so that they are removed innermost first. The walk up ends at the first folder that
+// is there or that could not be looked at: that one may be older than the run.
 void CInfFile::_JournalMissingFolders(const std::string& folder)
 {
     std::vector<std::string> missing;
-    for (std::string level = folder; !level.empty() && !VnPath::Exists(level);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    for (std::string level = folder;
+         !level.empty() && LookUpEntry(level.c_str(), attributes) == ERROR_FILE_NOT_FOUND;
          level = std::string(VnPath::Parent(level)))
         missing.push_back(level);
     for (auto level = missing.rbegin(); level != missing.rend(); ++level)
